The export tests check that a cancelled export leaves no file, but they start without an earlier file of that name. Someone who re-exports over last month's list and cancels must still have that list. Add test coverage, for CSV and XLSX on both engines, that a cancelled export keeps the earlier file's bytes and that a completed export then replaces it.

CancelledOrUnwritableLeavesNoFile adds 600 records and then exports to out.csv and out.xlsx with a progress callback that answers false once done reaches 300. Nothing in its set-up puts a file under either name first, so the test covers a cancelled export into an empty place and says nothing about a cancelled export over an existing file. The declaration of exportRecords promises both: a cancelled or failed export leaves no file, and an older file of that name stays as it was. The second half of that promise matters more to a user, because breaking it loses data they already had.

The gap is easy to see with an exporter that opens the target directly, truncates it, and removes it on cancel. With the present set-up, cancelling out.csv in such an exporter leaves no file, which is exactly what the test's name asks for. If out.csv holds the 13 bytes "an older list" beforehand, the same exporter destroys them, and reading the file back gives empty bytes instead. The new test compares those bytes after the cancel, so it fails for that exporter and passes for one that puts the file in place only when it is whole.

I write a separate test rather than extend the existing one, since that one is named for leaving no file, while this case must leave one. Both need enough rows for the callback to reach 300. I am not sure that progress is reported for a list of only two rows, so I reuse the 600-record statement, which already serves that purpose on both engines. Moving it into a constant, kManyRecords, keeps the two tests on the same data without repeating the SQL.

After the cancel I also compare the folder's listing with the one taken just before the export. An exporter that writes to a temporary file beside the target could keep the old bytes intact and still leave its own partial file behind. Comparing with the earlier listing, rather than with a fixed list, matters because out.csv is still in the folder when the loop reaches out.xlsx.

The test then runs the same export without a callback and expects it to succeed with 602 rows: the fixture's list shows records 1 and 2, and the 600 added records have herd 10 and numbers beginning with 98. The file must then differ from the older bytes, otherwise an exporter that never overwrites anything would satisfy the cancel check. I don't compare the full contents here, because this test is about which file survives and not about its format. The case covers cancellation only, so the opening comment's new wording claims the kept file for a cancelled export and not for a failed one.

@@ -4,7 +4,8 @@
  * Python's openpyxl, and those tests are skipped when it is absent. A guarded CSV also goes back
  * through the command line's import-records to prove the round trip. Other tests pin numeric cell
  * types, the sheet name, cells that would start a formula, values too long for a cell, and that a
- * cancelled or failed export leaves no file.
+ * cancelled or failed export leaves no file, while an older file of the name outlives a cancelled
+ * export and gives way to a whole one.
  */
 #include "data/transfer/record_export.h"
 #include "data/tdm.h"
@@ -25,6 +26,11 @@
 using namespace zartav;
 
 namespace {
+
+// 600 more herd-10 records numbered 98<i>, enough rows for the progress count to reach 300.
+const QString kManyRecords = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                                            "INSERT INTO \"VaskorTemp\" (\"ID\", \"كد گله\", \"شماره ثبت\") "
+                                            "SELECT 100 + i, '10', '98' || CAST(i AS TEXT) FROM n");
 
 // Another reader of workbooks, to read back what was written; empty when there is none here.
 QString pythonWithOpenpyxl() {
@@ -219,11 +225,33 @@
     EXPECT_TRUE(exportRecords(list, file("long.csv"), ExportColumns::Listed).ok);
 }
 
+// An export takes the place of an older file of its name only once it is whole; cancelled, it
+// leaves that file as it was.
+TEST_P(ExportTest, CancelledKeepsTheOlderFileAndAWholeExportReplacesIt) {
+    ASSERT_TRUE(store->exec(kManyRecords));
+    const QByteArray older("an older list");
+    for (const char* name : {"out.csv", "out.xlsx"}) {
+        QFile earlier(file(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(earlier.write(older), older.size()) << name;
+        earlier.close();
+        // The second round still has the first one's file beside its own.
+        const QStringList before = filesInFolder();
+        const ExportResult stopped = exportRecords(list, file(name), ExportColumns::Listed,
+                                                   [](qint64 done, qint64) { return done < 300; });
+        EXPECT_TRUE(stopped.cancelled) << name;
+        EXPECT_EQ(readAll(file(name)), older) << name;
+        EXPECT_EQ(filesInFolder(), before) << name;
+        const ExportResult whole = exportRecords(list, file(name), ExportColumns::Listed);
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        // Records 1 and 2 and the 600 added.
+        EXPECT_EQ(whole.rows, 602) << name;
+        EXPECT_NE(readAll(file(name)), older) << name;
+    }
+}
+
 TEST_P(ExportTest, CancelledOrUnwritableLeavesNoFile) {
-    // 600 more herd-10 records numbered 98<i>, enough rows for the progress count to reach 300.
-    ASSERT_TRUE(store->exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
-                                           "INSERT INTO \"VaskorTemp\" (\"ID\", \"كد گله\", \"شماره ثبت\") "
-                                           "SELECT 100 + i, '10', '98' || CAST(i AS TEXT) FROM n")));
+    ASSERT_TRUE(store->exec(kManyRecords));
     for (const char* name : {"out.csv", "out.xlsx"}) {
         const ExportResult result = exportRecords(list, file(name), ExportColumns::Listed,
                                                   [](qint64 done, qint64) { return done < 300; });
